The tests of the request log ring and the output replay cache mostly count what is kept and look at a few single entries. Every frame in the long cache test has the same text, so a replay that returned the wrong frames, or the right ones in the wrong order, would still pass. Please make these tests check which entries and frames remain, and in what order. They should also cover a replay from a dropped number, from the newest number and from frame 0, and a cache that goes on after losing frames. The existing checks stay.

The output cache exists so that a client that reconnects gets exactly the frames it missed, oldest first. The present test pushes 300 frames built as `std::string(4000, 'x')`, so the frames are indistinguishable from each other. After that, the only things it can check are `size()`, `total()`, `dropped()` and the size of the vector that `frames_after` returns. The comment above the loop says that frames 38 to 299 remain, but no check confirms it.

The consequence is easy to see with `frames_after(296)`. The present check is that the result has size 3. The correct result is frames 297, 298 and 299, but a faulty cache that returned frames 38, 39 and 40 would also give 3 and pass. So would one that returned 299, 298 and 297. With frames that carry their number, the same call has to give the labels f297, f298 and f299 in that order, and both faults fail.

The ring test has a milder form of the same weakness. After r200 is pushed into the full ring, it checks the size, the front and the back. An implementation that mixed up the middle of the ring would pass, although the log is meant to be oldest first. After the replacement of r5, index 5 is checked closely, but these checks do not show that the other 199 entries kept their places. After r0 comes back, only the two ends are checked, and the size is not checked again.

The smallest remedy for the ring is to compare the whole sequence of request ids with the expected one. The three expected sequences follow from the pushes: r0 to r199 after the replacement, r1 to r200 after the new id, and r2 to r200 followed by r0 at the end. A helper that builds numbered names and one that collects the ids of the entries make each of these a single comparison. Comparing ids rather than whole entries is enough here, because the question is which entries stay and where, and `LogEntry` declares no equality operator.

For the cache, the frames have to differ without changing their length, because the arithmetic in the test depends on 4000 bytes per frame: 262 frames give 1,048,000 bytes. I therefore start each frame with its number and a colon, and fill it with x up to 4000 bytes. `resize` with a fill character does this for any number of digits, so `size()` and `total()` keep their expected values of 262 and 1,048,000.

I could compare the long frames directly, but a failure would then print many strings of 4000 characters each, which nobody can read. Comparing only the part before the colon keeps the output short and still identifies each frame. That alone would miss a frame whose tail is cut off, so one comparison uses a complete frame: `frames_after(298)` has to return exactly the full text of frame 299.

Two edges of `frames_after` are worth pinning down in the full cache. A client may have last seen a frame that the cache has since dropped, for example number 10. Frames 38 to 299 all have a higher number, so it should get everything that is left. A client that has already seen 299 should get an empty result. `OutputCache` documents the function as returning the frames whose seq is above `after`, oldest first, so both expectations follow from its contract.

Frame 0 needs a case of its own. The parameter is an optional number, and 0 is a legitimate one, so `frames_after(0)` and `frames_after(std::nullopt)` must not give the same result when frame 0 is in the cache. With frames a, b and c under the numbers 0, 1 and 4, the call without a number gives all three, while the call with 0 gives b and c. An implementation that treated 0 as "nothing seen" would send a twice, and the present checks would not notice, because they only pass 296 or no number.

The gap between 1 and 4 in that small cache is deliberate. It lets the test ask for what follows 2, a number that was never pushed, and the answer has to be c alone. This shows that the stored number decides, not the position in the cache. I use short frames there so that the complete texts can be compared directly, and I first check that a cache with no frames replays nothing.

The oversized case stops too early at present. It shows that a frame of 2,000,000 bytes leaves the cache empty and marked as dropped, but not that the cache still works afterwards. I push one more frame, "later", and expect it to be the only frame replayed, with a total of 5 bytes. `dropped()` has to stay true, since the mark means that older frames were ever let go, and a later frame that fits does not bring them back.

The case at the exact limit has a similar follow-up. A single frame of `kMaxBytes` fits, and `dropped()` is false. One more byte takes the total above the limit, so the older frame must go and the new one must stay, which leaves a total of 1 and sets the mark. Together with the existing check, this covers both sides of the limit and shows that the cache drops from the old end, not the new one.

I keep the existing size and end checks even where the new comparisons imply them, because a failing count is quicker to read than a long list of names. The helpers belong in the anonymous namespace next to `entry`, since only these tests need them. They use `std::vector`, `std::string` and `std::uint64_t`, so I include those headers directly instead of relying on the project headers for them. Nothing in the program itself has to change, because the new expectations state behaviour that `RequestLog` and `OutputCache` already document.

@@ -1,6 +1,10 @@
 // Request summaries, the request log ring and the output replay cache of a session.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "json/parse.h"
 #include "json_literal.h"
@@ -60,6 +64,36 @@
   return e;
 }
 
+using Strings = std::vector<std::string>;
+
+// The prefix with each number from first to last, both included.
+Strings numbered(const std::string& prefix, int first, int last) {
+  Strings out;
+  for (int i = first; i <= last; ++i) out.push_back(prefix + std::to_string(i));
+  return out;
+}
+
+// The request ids of the entries, in their order.
+Strings ids_of(const std::vector<LogEntry>& entries) {
+  Strings out;
+  for (const auto& e : entries) out.push_back(e.request_id);
+  return out;
+}
+
+// A frame of 4000 bytes that starts with "f<seq>:", so a replay shows which frames it holds.
+std::string long_frame(std::uint64_t seq) {
+  std::string text = "f" + std::to_string(seq) + ":";
+  text.resize(4000, 'x');
+  return text;
+}
+
+// What stands before the colon of each frame, in their order; a failure prints only that.
+Strings labels_of(const Strings& frames) {
+  Strings out;
+  for (const auto& f : frames) out.push_back(f.substr(0, f.find(':')));
+  return out;
+}
+
 TEST(RequestLogRing, ReplacesInPlaceAndDropsTheOldest) {
   local_exec::RequestLog log;
   for (int i = 0; i < 200; ++i) log.push(entry("r" + std::to_string(i)));
@@ -70,6 +104,7 @@
   ASSERT_EQ(all.size(), 200u);
   EXPECT_EQ(all[5].request_id, "r5");
   EXPECT_EQ(all[5].status, "ok");
+  EXPECT_EQ(ids_of(all), numbered("r", 0, 199));
 
   // A new id in a full ring pushes out r0, the oldest.
   log.push(entry("r200"));
@@ -77,24 +112,35 @@
   ASSERT_EQ(all.size(), 200u);
   EXPECT_EQ(all.front().request_id, "r1");
   EXPECT_EQ(all.back().request_id, "r200");
+  EXPECT_EQ(ids_of(all), numbered("r", 1, 200));
   // A finish whose entry was dropped comes back at the newest end.
   log.push(entry("r0", "ok"));
   all = log.entries();
   EXPECT_EQ(all.front().request_id, "r2");
   EXPECT_EQ(all.back().request_id, "r0");
+  Strings expected = numbered("r", 2, 200);
+  expected.push_back("r0");
+  EXPECT_EQ(ids_of(all), expected);
 }
 
 TEST(OutputCacheTest, KeepsTheNewestMebibyte) {
   OutputCache cache;
   // The limit is 1,048,576 bytes: 262 frames make 1,048,000 and one more would pass it, so frames
   // 38 to 299 remain.
-  for (std::uint64_t i = 0; i < 300; ++i) cache.push(i, std::string(4000, 'x'));
+  for (std::uint64_t i = 0; i < 300; ++i) cache.push(i, long_frame(i));
   EXPECT_EQ(cache.size(), 262u);
   EXPECT_EQ(cache.total(), 1'048'000u);
   EXPECT_TRUE(cache.dropped());
   EXPECT_EQ(cache.frames_after(std::nullopt).size(), 262u);
   // The given number is excluded: 297, 298 and 299 follow.
   EXPECT_EQ(cache.frames_after(296).size(), 3u);
+  EXPECT_EQ(labels_of(cache.frames_after(296)), numbered("f", 297, 299));
+  EXPECT_EQ(labels_of(cache.frames_after(std::nullopt)), numbered("f", 38, 299));
+  // The frames come back whole, not only their labels.
+  EXPECT_EQ(cache.frames_after(298), Strings{long_frame(299)});
+  // After a dropped number everything left follows; after the newest one, nothing.
+  EXPECT_EQ(labels_of(cache.frames_after(10)), numbered("f", 38, 299));
+  EXPECT_TRUE(cache.frames_after(299).empty());
 
   OutputCache big;
   big.push(0, "small");
@@ -104,12 +150,36 @@
   EXPECT_EQ(big.size(), 0u);
   EXPECT_EQ(big.total(), 0u);
   EXPECT_TRUE(big.dropped());
+  // The emptied cache takes frames again, but stays marked as dropped.
+  big.push(2, "later");
+  EXPECT_EQ(big.frames_after(std::nullopt), Strings{"later"});
+  EXPECT_EQ(big.total(), 5u);
+  EXPECT_TRUE(big.dropped());
 
   OutputCache exact;
   // The limit is inclusive: exactly kMaxBytes still fits.
   exact.push(0, std::string(OutputCache::kMaxBytes, 'x'));
   EXPECT_EQ(exact.size(), 1u);
   EXPECT_FALSE(exact.dropped());
+  // One byte more pushes out the older frame and keeps the new one.
+  exact.push(1, "y");
+  EXPECT_EQ(exact.frames_after(std::nullopt), Strings{"y"});
+  EXPECT_EQ(exact.total(), 1u);
+  EXPECT_TRUE(exact.dropped());
+}
+
+// Having seen frame 0 is not the same as having seen nothing.
+TEST(OutputCacheTest, ReplaysOnlyWhatFollowsTheGivenNumber) {
+  OutputCache cache;
+  EXPECT_TRUE(cache.frames_after(std::nullopt).empty());
+  cache.push(0, "a");
+  cache.push(1, "b");
+  cache.push(4, "c");
+  EXPECT_EQ(cache.frames_after(std::nullopt), (Strings{"a", "b", "c"}));
+  EXPECT_EQ(cache.frames_after(0), (Strings{"b", "c"}));
+  // The number need not be one that was pushed.
+  EXPECT_EQ(cache.frames_after(2), Strings{"c"});
+  EXPECT_FALSE(cache.dropped());
 }
 
 }  // namespace
